The quick-connect list can hold thousands of saved connections, but the keyboard moves its highlight one row at a time, and a recent target can be forgotten only with the mouse. Please let Page Up and Page Down move by a view, Ctrl+Home and Ctrl+End go to the first and last row, and Shift+Delete forget the highlighted recent target. When text is selected in the search line, Shift+Delete must still go to the input. After typing, the list should be back at its top. A pointer that merely rests over the list must not take the highlight while rows are rebuilt or scrolled beneath it.

The search line keeps the focus, so keyboard control of the list goes through `KeyFilter`. Its `eventFilter` recognises Up, Down, Return and Enter, and returns false for anything else. Page Up, Page Down, Ctrl+Home, Ctrl+End and Shift+Delete therefore go to the input, which knows nothing about the list. In `QuickConnect::key` the only movement is `state_.step(k)` with -1 or 1. Reaching row 200 from the top takes 200 presses of Down, unless the user types more text or wraps around from the other end.

Forgetting a recent target has a similar gap. `QuickEvent` already has `ForgetRecent`, which carries the text of the row, but `key` sends an event only for the two Enter variants. Someone who works from the keyboard can open a recent target and cannot remove it. The event exists, so the new key only has to send it for the highlighted row.

The codes passed to `key` are bare integers: -2, -1, 0 and 1, explained in comments at the call and at the definition. Five more of these would be hard to read. I name them as constants in the anonymous namespace and keep the four present values, because `step` takes -1 and 1 directly. An enum class would be tidier, but `key` is declared with an `int` parameter in the header, and this change should stay within this file.

The translation from `QKeyEvent` to code moves out of the lambda in `make` and into `code_of`, which returns an empty optional for keys the list does not want. The filter then has one decision to make, and it applies equally to ShortcutOverride and KeyPress. If the two event types were judged by separate conditions, a key could be claimed in the first event and dropped in the second. The lambda shrinks to locking the weak pointer and calling `key`.

Modifiers need care, because the user is also editing text. Plain Home and End move the text cursor and must remain with the input, so only the Ctrl forms are taken. The page keys are taken only without Ctrl, Shift, Alt or Meta, since combinations such as Ctrl+Page Down probably have a meaning elsewhere in a terminal program. The keypad modifier is left out of that test, so the page keys on a numeric keypad work as well. Up, Down and Enter keep accepting whatever modifiers are held, as they do today.

For the page distance I do not want a fixed row count. Group headers take up space between rows, and the view can be lower than its maximum. `page_from` walks the items from the highlighted row in the wanted direction, skips headers, and stops at the farthest row that still fits into the viewport together with the starting row. The first row it meets is accepted even if it does not fit, so a very low view still advances by one. At either end it returns the last row it reached, so paging stops there and does not wrap as Up and Down do.

Take one group with rows 36 pixels high, a viewport of 420 pixels and the highlight on row 0. Today Page Down makes `eventFilter` return false, and the highlight stays on row 0. With the new code, rows 0 to 10 span 11 × 36 = 396 pixels and fit, while row 11 would make it 432, so the highlight lands on row 10. A second press leads to row 20. If the list ends at row 14, the second press stops at 14 and a third one leaves it there.

Going to the first row has a small visual problem. `show_row` brings the row itself into view, so coming from below, the view stops just under the group's header. When a key leaves the highlight on row 0, I therefore also set the scroll bar to 0 through `show_start`. This covers Ctrl+Home, paging up and wrapping down from the last row. I keep it out of `select`, because `select` also serves hovering, and there an extra scroll would pull the row away from under the pointer.

The same helper fixes something that paging makes easier to hit. `State::typed` puts the highlight on the first row, but `typed` only calls `refresh`, and nothing there resets the scroll position. If the user has paged far down and types a letter that still matches many rows, the highlight is above the view. `show_start` has to run after `refresh`, not before it: scrolling builds row widgets by index, and before `refresh` the list still holds the items of the previous text while the state already has the new rows.

The pointer is the less obvious part. When a widget is shown or hidden under a resting cursor, Qt sends a synthetic enter event synchronously. `lay_out` shows new row widgets while scrolling, and `on_hover` calls `select` for any row that is entered and not already selected. With the mouse parked over the list, Page Down could thus hand the highlight to whichever row appears beneath the cursor. It could also call `lay_out` again while the outer call is still moving widgets from `shown_` to `keep`.

I could compare cursor positions to tell a real movement from a synthetic one, but that requires remembering a position and choosing when to reset it. The list knows exactly when it is the cause, so it sets `arranging_` for the duration of `set_items` and `lay_out`, and `on_hover` returns while it is set. `QScopedValueRollback` restores the previous value, which matters because `set_items` calls `lay_out`. The cost is that a row that slid under the pointer is not highlighted until the pointer enters a row again. Clicking it does not depend on hovering.

Shift+Delete is also a common shortcut for cutting text. If the search line has a selection, `key` returns false and the input handles the key as before. The same happens when the highlighted row is not a recent one, so `key` no longer consumes every code it is given. Suppose the highlight is on a recent row whose text is "alpha" and nothing is selected in the input. Today no event is sent; with the new code `ForgetRecent` with "alpha" goes out, and the rows change when the owner answers with `set_recent`.

Removing something calls for two further precautions. Holding the key would produce auto-repeat presses and could empty the recent group one entry after another, so the filter swallows repeats of this code. And if the user has scrolled the highlighted row away with the wheel until it has no widget, the first press only brings it back into view. That way nobody forgets a target that is off screen.

Tests should pin down the landing row of Page Down and Page Up in a shown dialog of known height, the stop at both ends, and Ctrl+Home with the scroll bar at 0. They should also check that Shift+Delete sends one `ForgetRecent` with the right text, sends none on a saved row, and leaves a selection in the input to be cut. Typing while scrolled down should end with row 0 built. The footer hints stay as they are, since a new hint would need its own translated text, which belongs in a separate change.

@@ -5,12 +5,14 @@
  * then refresh lays out new items, from which the list builds widgets just for the part in view.
  * Rows are known by their index in the state, so a change to the rows has to be followed by
  * refresh before an old index is used. Handlers hold the dialog weakly and do nothing once it is
- * gone.
+ * gone. The search line keeps the focus, so the keys that move through the list are caught on
+ * their way to it. Rows that the list itself puts under a resting pointer do not count as hovered.
  */
 #include "terminal/dialogs/quick_connect.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -49,30 +52,70 @@
 std::string text(Key k) { return std::string(i18n::t(k)); }
 const ui::UiPalette& look_palette() { return *ui::look::current().palette; }
 
+// The codes that QuickConnect::key takes. Up and Down are also the steps given to State::step, so
+// their values matter; the others only have to differ.
+constexpr int kKeyOpenSecondary = -2, kKeyUp = -1, kKeyOpen = 0, kKeyDown = 1;
+constexpr int kKeyPageUp = 2, kKeyPageDown = 3, kKeyFirst = 4, kKeyLast = 5, kKeyForget = 6;
+
+// The code of a key that is meant for the list, or none for one that belongs to the search line.
+// Plain Home and End move the text cursor, so the ends of the list need Ctrl. The page keys are
+// taken only without modifiers, which leaves their combinations to the window's shortcuts.
+std::optional<int> code_of(const QKeyEvent& k) {
+  // Without the keypad flag, so that the keys of a numeric keypad count as well.
+  const Qt::KeyboardModifiers held =
+      k.modifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return held.testFlag(Qt::ControlModifier) ? kKeyOpenSecondary : kKeyOpen;
+    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Down: return kKeyDown;
+    case Qt::Key_PageUp:
+      if (!held) return kKeyPageUp;
+      break;
+    case Qt::Key_PageDown:
+      if (!held) return kKeyPageDown;
+      break;
+    case Qt::Key_Home:
+      if (held == Qt::ControlModifier) return kKeyFirst;
+      break;
+    case Qt::Key_End:
+      if (held == Qt::ControlModifier) return kKeyLast;
+      break;
+    case Qt::Key_Delete:
+      if (held == Qt::ShiftModifier) return kKeyForget;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
 // Catches keys before the search line sees them.
 class KeyFilter : public QObject {
  public:
   // The parent owns the filter, so it goes away together with the input it watches.
-  KeyFilter(QObject* parent, std::function<bool(QKeyEvent&)> fn)
+  KeyFilter(QObject* parent, std::function<bool(int)> fn)
       : QObject(parent), fn_(std::move(fn)) {}
   // Qt asks with ShortcutOverride before it tries shortcuts. Accepting it makes the key arrive as
   // an ordinary KeyPress, and only that second event calls fn_, so one press acts once. Other keys
-  // pass through to the input.
+  // pass through to the input, as does a key for which fn_ returns false.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    const bool ours = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down ||
-                      k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    if (!ours) return false;
+    const auto code = code_of(*k);
+    if (!code) return false;
     if (e->type() == QEvent::ShortcutOverride) {
       e->accept();
       return true;
     }
-    return fn_(*k);
+    // Holding the key down must not forget one target after the other.
+    if (*code == kKeyForget && k->isAutoRepeat()) return true;
+    return fn_(*code);
   }
 
  private:
-  std::function<bool(QKeyEvent&)> fn_;
+  std::function<bool(int)> fn_;
 };
 
 class Card : public QWidget {
@@ -188,6 +231,7 @@
   // from a handler of one of them. Each call of `make` must return a new widget, which the canvas
   // then owns.
   void set_items(std::vector<Item> items, std::function<QWidget*(const Item&)> make) {
+    const QScopedValueRollback<bool> busy(arranging_, true);
     for (auto& [_, w] : shown_) {
       w->hide();
       w->deleteLater();
@@ -231,6 +275,35 @@
     }
   }
 
+  // Scrolls to the very top, where the header above the first row is in view as well.
+  void show_start() { verticalScrollBar()->setValue(0); }
+
+  // The row one view below (by 1) or above (by -1) row `i`: the farthest one that fits into the
+  // view together with it. In a view of 420 with rows of 36, eleven rows fit, so row 0 leads to
+  // row 10. The next row counts even if it does not fit, so a very low view still moves on. At
+  // the end of the list the result is the last row in that direction, `i` itself included.
+  std::size_t page_from(std::size_t i, int by) const {
+    const auto from = std::find_if(items_.begin(), items_.end(), [i](const Item& it) {
+      return it.kind == Item::Kind::Row && it.row == i;
+    });
+    if (from == items_.end()) return i;
+    const int view = viewport()->height();
+    const auto count = static_cast<std::ptrdiff_t>(items_.size());
+    std::size_t to = i;
+    for (auto at = from - items_.begin() + by; at >= 0 && at < count; at += by) {
+      const Item& item = items_[static_cast<std::size_t>(at)];
+      if (item.kind != Item::Kind::Row) continue;
+      const int span = by > 0 ? item.y + item.h - from->y : from->y + from->h - item.y;
+      if (to != i && span > view) break;
+      to = item.row;
+    }
+    return to;
+  }
+
+  // Whether the list is showing or hiding widgets right now. Qt then sends enter events for a
+  // pointer that has not moved.
+  bool arranging() const { return arranging_; }
+
   QSize sizeHint() const override { return {kWidth, std::min(total_, kListMax)}; }
   // Equal to the preferred size, so a layout does not squeeze the list below the height its rows
   // need, up to the limit of 420.
@@ -255,6 +328,7 @@
   // dropped. Reusing widgets keeps their hover state and avoids rebuilding rows at each scroll
   // step.
   void lay_out() {
+    const QScopedValueRollback<bool> busy(arranging_, true);
     const int top = verticalScrollBar()->value();
     // Counts on at least the list's maximum height, so a viewport that has not yet been given its
     // final size still gets enough rows. Scrolled to 100, items are built down to 520. With a
@@ -292,6 +366,7 @@
   // Keyed by the position in items_, headers included, and not by the row index.
   std::map<std::size_t, QWidget*> shown_;
   int total_ = 0;
+  bool arranging_ = false;
 };
 
 std::shared_ptr<QuickConnect> QuickConnect::make(std::vector<config::Connection> connections,
@@ -311,13 +386,11 @@
   QObject::connect(q->input_, &QLineEdit::textChanged, q->input_, [weak] {
     if (auto self = weak.lock()) self->typed();
   });
-  // Translates the key into the small codes that key() takes: Ctrl+Enter becomes -2, Enter 0, Up
-  // -1 and Down 1. If the dialog is gone the result is false and the input handles the key itself.
-  q->input_->installEventFilter(new KeyFilter(q->input_, [weak](QKeyEvent& k) {
+  // The filter has already turned the key into one of the codes that key() takes. If the dialog is
+  // gone the result is false and the input handles the key itself.
+  q->input_->installEventFilter(new KeyFilter(q->input_, [weak](int code) {
     auto self = weak.lock();
-    return self && self->key(k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter
-                                 ? (k.modifiers().testFlag(Qt::ControlModifier) ? -2 : 0)
-                                 : (k.key() == Qt::Key_Up ? -1 : 1));
+    return self && self->key(code);
   }));
   return q;
 }
@@ -351,19 +424,48 @@
 void QuickConnect::typed() {
   state_.typed(input_ ? input_->text().toStdString() : std::string());
   refresh();
-}
-
-// -2: Ctrl+Enter, 0: Enter, -1: Up, 1: Down. The card takes every one of them.
+  // The highlight is on the first row again, so the view goes there too. Not before refresh, as
+  // scrolling builds rows and the list would still ask for those of the previous text.
+  if (list_) list_->show_start();
+}
+
+// Takes one of the kKey codes. False hands the key back to the search line, which happens only for
+// kKeyForget, when text is selected there or the highlighted row is not a recent target.
 bool QuickConnect::key(int k) {
-  if (k == 0 || k == -2) {
+  if (k == kKeyOpen || k == kKeyOpenSecondary) {
     // There may be nothing to open; the key is consumed even so and no event is sent.
-    if (auto e = state_.open(k == -2)) send(std::move(*e));
+    if (auto e = state_.open(k == kKeyOpenSecondary)) send(std::move(*e));
     return true;
   }
-  // Without rows there is nothing to step to, and select below needs a valid index.
-  if (state_.rows().empty()) return true;
-  state_.step(k);
+  const auto& rows = state_.rows();
+  const std::size_t at = state_.selected();
+  if (k == kKeyForget) {
+    // Shift+Delete also cuts selected text, and that meaning comes first.
+    if (input_ && input_->hasSelectedText()) return false;
+    if (at >= rows.size() || rows[at].kind != Row::Kind::Recent) return false;
+    // A row that was scrolled away is shown first, so nothing is forgotten unseen.
+    if (list_ && !list_->row(at)) {
+      list_->show_row(at);
+      return true;
+    }
+    send(ForgetRecent{rows[at].text});
+    return true;
+  }
+  // Without rows there is nothing to move to, and select below needs a valid index.
+  if (rows.empty()) return true;
+  switch (k) {
+    case kKeyPageUp:
+    case kKeyPageDown:
+      // Only the list knows how many rows a view holds.
+      if (list_) state_.select(list_->page_from(at, k == kKeyPageDown ? 1 : -1));
+      break;
+    case kKeyFirst: state_.select(0); break;
+    case kKeyLast: state_.select(rows.size() - 1); break;
+    default: state_.step(k); break;  // kKeyUp and kKeyDown
+  }
   select(state_.selected());
+  // select shows the row alone; at the first one the header above it should be seen as well.
+  if (list_ && state_.selected() == 0) list_->show_start();
   return true;
 }
 
@@ -532,9 +634,12 @@
   }
   row->on_hover = [weak, i] {
     auto self = weak.lock();
+    // The pointer has not moved when the list itself puts a row beneath it, by scrolling or with
+    // new items. The highlight then stays where the keys or the typed text have put it.
+    if (!self || (self->list_ && self->list_->arranging())) return;
     // Entering the row that is already selected does nothing. For another one select also scrolls,
     // so hovering a half-visible row brings it fully into view.
-    if (self && self->state_.selected() != i) self->select(i);
+    if (self->state_.selected() != i) self->select(i);
   };
   row->on_click = [weak, i](bool secondary) {
     if (auto self = weak.lock()) self->click(i, secondary);
